The cloud answer fuzz target runs the category, geography and reputation drivers on each answer but notices little beyond a crash. It drops what the drivers queue without looking at it. An answer's score that an indicator adopts also stays for every later input, so a run depends on the inputs before it. Each input should start from the scores the indicators were loaded with, and should also be tried on indicators that already have a score. The target should abort when an answer is delivered wrongly, an existing score changes, or a finding is malformed.

The target builds one static `Drivers` object and uses it for every input in the process. For each input it pushes one LOOKUP event per sample flow, pops the backlog into `delivered`, and gives every indicator its own copy of every event through `ProcessFlow`. Then it pops whatever the drivers queued into `findings` and returns. Nothing in that last part is examined, so a driver that queues an event for the wrong flow, or one without entries, passes as long as it does not crash.

The second weakness is state. `score` on `vppIndicator::Base` is an atomic in which 0 means unset, and `SetDataFeedScore` adopts the answer's "score" while the indicator has none. Because the indicators live as long as the process, the first answer that supplies a score fixes it for all later inputs. From then on the adopting path no longer runs for that indicator, and a failure found late in a run may not reproduce when its input is replayed alone.

Take an indicator whose loaded score is 0 and two successive inputs whose members carry scores 30 and 70. Today the first input sets the indicator's score to 30, and the second leaves it at 30, although the same input in a fresh process would give 70. With the scores put back before each input, the second input starts from 0 again and the indicator adopts 70, whatever came before it.

I could build a fresh `Drivers` for every input instead, which would also remove the carry-over. That would repeat the parsing of each row's `conf` and the construction of four indicators on every execution, which is a poor trade in a fuzz loop when one public field is the state I am after. Putting back that field costs one store per indicator.

I do not want to write a literal 0 when restoring. The rows probably all load without a score, but that depends on how the base reads its configuration, and a later row may well configure one. So `Drivers` records each indicator's score right after creating it, in the same order as `indicators`, and restores from that record. This stays correct if the rows change.

Restoring alone would lose something, though. Today, once a score has been adopted, later inputs do exercise indicators that already have one. To keep that case and make it deliberate, each input goes through the drivers twice: first with the loaded scores, then with a fixed non-zero score, as a configuration would set it. I set that score through the field rather than through extra rows, so the table keeps each driver exactly once and I need not rely on the exact form of a configured score.

This gives a precise rule to check. If an indicator's score is not 0 before the step, it must be the same afterwards. In the second pass every indicator starts at 50, so an answer with score 70 must leave it at 50. In the first pass the rule also covers a score adopted from one flow's answer when the next flow's answer is processed. An indicator still at 0 is left free, because it may adopt a score or may meet an answer that has none.

For the findings, the base step is documented to queue them as one INTEL event after dropping the entries that score too low. I therefore pop the queue after every single `ProcessFlow` call rather than once at the end. At most one event may be there, its type must be INTEL, its flow must be the flow that was answered, and its entries must not be empty. Popping per call is what ties a finding to the step that produced it. With one pop at the end, a driver that queues twice would look like two drivers queuing once each.

I stop short of demanding that a given answer produces a finding, or that an answer without a member produces none. That would mean repeating each driver's matching rules here, and those rules have to be confirmed in the drivers themselves. An empty queue after a step is therefore acceptable.

The delivery deserves a check too, since everything after it depends on it. `PushLookup` promises to share the answer and not copy it, so I keep the pointers that were pushed and compare them with those in the popped events, together with the event type and the flow. `vdfCloudAnswer::Find` must then return a member exactly when the answer held one, with an equal value. For an object that lacks the flow's key, `value` is empty and `Find` must return nullptr. For an answer holding that key, it must return the same JSON that was read.

Comparing by position needs as many delivered events as there are sample flows, so the target aborts when the counts differ. Every flow reads the same text, so an input is probably either refused at the first flow or delivered for all of them. The queue is first in, first out, and every step's findings are popped before the next step, so nothing is left over from one input to shift the positions of the next. The delivered events survive the first pass unchanged because each step works on its own copy, so the second pass sees the same answers.

The cost is a second pass over the drivers and a pop after each step, both with a wait of 0 seconds, so nothing sleeps. Throughput drops somewhat, which I accept for results that no longer depend on input order. The input format stays as it is, so existing seeds keep their meaning. The seeds most useful for these checks are objects holding a sample flow's key with a "score", alongside one without the key. The opening comment should also say what the target now verifies.

@@ -1,7 +1,8 @@
 // A cloud answer document as a request thread delivers it (read by the
 // shared reader, an object, the flow's member put on the plug-in's queue as
 // a LOOKUP event) through the LOOKUP step of the category, geography and
-// reputation drivers.
+// reputation drivers, with their scores as loaded and then with one set. The
+// delivery, the scores and the drivers' findings are checked.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -28,6 +29,10 @@
     const char *conf;
 };
 
+// A score as an indicator's own configuration would set it: not 0, which
+// stands for none, so that no answer may replace it.
+constexpr uint32_t configured_score = 50;
+
 // Each driver once, with criteria that the seeds' answers meet.
 const DriverConf answer_drivers[] = {
     {"category", Driver::category, R"({"criteria": {"categories": [5, -2]}})"},
@@ -39,6 +44,8 @@
 struct Drivers {
     vppEventQueue::Queue::Ptr queue = vppEventQueue::Queue::Create("event_queue");
     std::vector<std::shared_ptr<vppIndicator::Base>> indicators;
+    // The score each indicator was loaded with, in the order of indicators.
+    std::vector<uint32_t> loaded_scores;
 
     Drivers()
     {
@@ -46,7 +53,17 @@
         for (const DriverConf &row : answer_drivers) {
             vppIndicator::CreateFunction create = vppIndicator::FindCreateFunction(row.driver);
             indicators.push_back(create(queue, row.driver, row.tag, ordinal++, json::parse(row.conf), json::object()));
+            loaded_scores.push_back(indicators.back()->score.load());
         }
+    }
+
+    // Puts every indicator's score back to the loaded one, or to the
+    // configured one. An indicator keeps the score it adopts from an answer,
+    // which would otherwise reach every later input.
+    void ResetScores(bool configured)
+    {
+        for (size_t i = 0; i < indicators.size(); ++i)
+            indicators[i]->score = configured ? configured_score : loaded_scores[i];
     }
 };
 
@@ -75,6 +92,39 @@
         std::abort();
 }
 
+// The queue delivers the answer pushed for the flow, shared, and the member
+// found in the event is the one read: none when the answer had none.
+void CheckDelivery(const Event &answered, const vdFlow::Ptr &flow,
+                   const std::shared_ptr<const vppEventQueue::AnswerMember> &answer)
+{
+    if (answered.type != Event::LOOKUP || answered.flow != flow || answered.Read().answer != answer)
+        std::abort();
+    const json *member = vdfCloudAnswer::Find(answered);
+    if ((member != nullptr) != answer->value.has_value() || (member != nullptr && *member != *answer->value))
+        std::abort();
+}
+
+// Runs one indicator's LOOKUP step on its own copy of the event. A score the
+// indicator has already must stay, and the step queues at most one event: its
+// findings, one entry or more, for the flow that was answered.
+void CheckLookupStep(vppEventQueue::Queue &queue, vppIndicator::Base &indicator, const Event &answered)
+{
+    const uint32_t score_before = indicator.score;
+    auto ev = std::make_shared<Event>(Event::LOOKUP, answered, indicator.tag);
+    indicator.ProcessFlow(ev);
+    if (score_before != 0 && indicator.score != score_before)
+        std::abort();
+
+    std::vector<Event> findings;
+    queue.Pop(findings, 0);
+    if (findings.size() > 1)
+        std::abort();
+    for (const Event &finding : findings) {
+        if (finding.type != Event::INTEL || finding.flow != answered.flow || finding.Read().entries.empty())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +134,7 @@
     static const auto flows = vppFuzz::SampleFlows();
 
     const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::shared_ptr<const vppEventQueue::AnswerMember>> answers;
     for (const vdFlow::Ptr &flow : flows) {
         vdfCloudAnswer::MemberReading answer;
         try {
@@ -100,19 +151,23 @@
         lookup.type = Event::FLOW;
         lookup.event = vdPluginProcessor::dpi_complete;
         lookup.flow = flow;
-        drivers.queue->PushLookup(lookup, vppDataFeed::DataSource::cloud_intel, "cloud_intel0",
-                                  std::make_shared<const vppEventQueue::AnswerMember>(std::move(answer.member)));
+        answers.push_back(std::make_shared<const vppEventQueue::AnswerMember>(std::move(answer.member)));
+        drivers.queue->PushLookup(lookup, vppDataFeed::DataSource::cloud_intel, "cloud_intel0", answers.back());
     }
     std::vector<Event> delivered;
     drivers.queue->Pop(delivered, 0);
-    for (const Event &answered : delivered) {
-        for (const auto &indicator : drivers.indicators) {
-            auto ev = std::make_shared<Event>(Event::LOOKUP, answered, indicator->tag);
-            indicator->ProcessFlow(ev);
+    if (delivered.size() != flows.size())
+        std::abort();
+    for (size_t i = 0; i < delivered.size(); ++i)
+        CheckDelivery(delivered[i], flows[i], answers[i]);
+    // First with the scores as loaded, where an unset one may be adopted from
+    // an answer, then with configured ones, which no answer may replace.
+    for (const bool configured : {false, true}) {
+        drivers.ResetScores(configured);
+        for (const Event &answered : delivered) {
+            for (const auto &indicator : drivers.indicators)
+                CheckLookupStep(*drivers.queue, *indicator, answered);
         }
     }
-    // What the drivers queued (their findings) is dropped.
-    std::vector<Event> findings;
-    drivers.queue->Pop(findings, 0);
     return 0;
 }
